The built-in exercises state facts twice: each gives its number of program lines beside the lines themselves, and those that print with `:7:2` also carry a sentence describing that format. A slip in either pair compiles silently and reaches pupils as a cut-off program or a wrong statement. The build should stop with a clear message when a built-in exercise contradicts itself like this.

TaskCatalogue is written by hand, and two of its facts are held together only by care. The first entry gives the count 8 and then nine array slots: eight program lines and a closing nullptr. The comment on OutputFormat says that the sentence and the `y:7:2` in the programs have to change together, but nothing enforces that. Both rules concern literals in this table, so the compiler already has everything it needs to check them.

The mistakes are easy to make and quiet. If the first entry said 7, it would still compile, and "END." would probably be missing from the exercise a pupil sees. If it said 9, the nullptr would count as a line, and the conversion takes a std::string_view, which must not be built from a null pointer. If its output line became `y:8:2`, the statement would still promise 7 positions. With the checks in place, the counts 7 and 9 both differ from the 8 lines found before the nullptr, so the build stops. The `y:8:2` line no longer contains `:7:2` while the statement still carries OutputFormat, so the build stops there as well. The present entry, with 8 lines and both the field and the sentence, passes.

I prefer static_assert to a check when the set is loaded. The table cannot change at run time, so a run-time check would repeat work and would leave open what to do on failure. For this the table has to be constexpr, because a const std::array of this kind cannot be read in a constant expression. The header declares it as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so code that uses the table through the header still compiles. std::all_of is not constexpr in C++17, hence a small loop that takes the rule as a function pointer. Two separate assertions let the message say which rule is broken.

The format rule works in both directions: a program with the field needs the sentence, and a program without it must not have the sentence. I compare the text through std::string_view, because comparing the addresses of string literals is not dependable in a constant expression. The searched part is `:7:2` without the variable name, since the sentence describes the width and decimals and not the variable. It stands directly under OutputFormat, so whoever rewrites the sentence sees the field it belongs to. The compiler cannot read the sentence itself, so that last step stays with the maintainer.

The line count stops at the first nullptr or at the end of the array, so a full entry of nine lines needs no terminator. No text or count in the table changes, so the built-in exercises stay equal to the example file that the tests compare them with. The assertions run in every build and need no new run-time test. It is still worth trying a wrong count and a changed field by hand once, to see that each one triggers its own message.

@@ -26,11 +26,14 @@
 
 // Describes the y:7:2 in the programs that carry it, so the two have to change together.
 constexpr const char* OutputFormat = "Формат вывода: всего 7 позиций; 2 десятичных знака.";
+// The part of a program line that OutputFormat describes; it changes along with that text.
+constexpr std::string_view OutputField = ":7:2";
 }  // namespace
 
 // Line 6 of every kind starts with the Cyrillic у, and the с in "5*с", "с-7" and "var с," is Cyrillic too;
 // every other c and y is Latin. The tests hold each of them to its place.
-const std::array<TTaskText, BuiltInTaskKinds> TaskCatalogue = {{
+// constexpr lets the static_asserts below the table read it.
+constexpr std::array<TTaskText, BuiltInTaskKinds> TaskCatalogue = {{
     {"Увеличить целое число  с в пять раз:", OutputFormat, "", 8,
      {"program zadacha;", "    var c:integer;y:real;", "BEGIN", "writeln('введите c ');", "readln(c);",
       "у:=5*с;", "writeln('y=',y:7:2)", "END.", nullptr}},
@@ -47,6 +50,32 @@
      {"program zadacha;", "  const r=12;", "  var c:integer;y:real;", "BEGIN", "c:=sqr(r);", "у:=sqrt(r);",
       "writeln('c=',c);", "writeln('y=',y:7:2)", "END."}},
 }};
+
+namespace {
+// Whether LineCount is the number of lines before the first nullptr, or of all lines if there is none.
+constexpr bool CountsItsLines(const TTaskText& Task) {
+  std::size_t Listed = 0;
+  while (Listed < Task.Lines.size() && Task.Lines[Listed] != nullptr) ++Listed;
+  return Task.LineCount == Listed;
+}
+
+// Whether the statement carries OutputFormat exactly when a program line prints with OutputField.
+constexpr bool StatesItsFormat(const TTaskText& Task) {
+  bool Prints = false;
+  for (const char* Line : Task.Lines)
+    if (Line != nullptr && std::string_view(Line).find(OutputField) != std::string_view::npos) Prints = true;
+  return Prints == (std::string_view(Task.Statement2) == OutputFormat);
+}
+
+constexpr bool HoldsForEveryTask(bool (*Rule)(const TTaskText&)) {
+  for (const TTaskText& Task : TaskCatalogue)
+    if (!Rule(Task)) return false;
+  return true;
+}
+
+static_assert(HoldsForEveryTask(CountsItsLines), "a built-in task's LineCount differs from the lines it lists");
+static_assert(HoldsForEveryTask(StatesItsFormat), "a built-in task's statement and output format disagree");
+}  // namespace
 
 void CopyLine(TProgramLine& Dest, const TProgramLine& Source) {
   CopyLine(Dest, std::string_view(reinterpret_cast<const char*>(Source.Chars.data()), Source.Length));
